The melody refresh tests check kept notes against a change of key in too few ways. The processor tests never refresh with `KeptNotes::leaveStored`, so nothing pins that the stored notes stay put while the melody still follows the key. After a change of key, only the stored note is checked, not the composed melody. The table for `followKey` always starts in C major, and all its changes of key go down. Please cover these cases, including a return to the first key and a repeated `followKey` call. Keep every existing check.

Kept bars hold notes that the user wants to keep, so a change of key must carry them along without losing the tune. The present tests look at this from two sides. One test runs a whole `ChordPlayerProcessor`, and one table calls `melodyrefresh::followKey` with plain values. Both leave out cases in which a mistake would be audible.

The most important gap is the refresh mode. `refreshMelody` takes a `KeptNotes` argument, which is either `follow`, the default, or `leaveStored`. The processor's header says that a refresh moves the stored kept notes into the key in force or follows the key on copies. The processor test that changes the key calls `refreshMelody` with no argument, so it covers only `follow`.

The second gap is in that same test. It sets the key to 11 and then reads `keptNotes[0].pitch` and `keptKey`. These are the stored notes and the key recorded for them, not what the listener hears. If the refresh moved the stored note to 61 but still put the old 62 into the melody, the test would pass. The composed melody has to be read again after the change of key.

The third gap is in the `followKey` table. Each case begins with `keptKey` and `keptMode` at 0, and the changes of key go to 11, 6 and 7, which all end in a downward shift. A shift up is therefore never exercised, and neither is a start from any other key. A start in B that goes to C matters in particular, because the plain difference is minus 11 while the short way is one semitone up.

For the `leaveStored` mode I want a sequence of keys rather than a single change. The stored note is 62 and its recorded key is 0. Going to key 11 should give 61 in the melody, and going on to key 10 should give 60. If an implementation wrongly recorded the new key while leaving the stored note alone, a third step to key 2 would measure its shift from 10 and give 66 instead of 64. One change of key would not reveal that mistake in the melody, but three in a row do.

The same sequence then goes to key 2, where 62 becomes 64, and back to 0, where it is 62 again. After each step the stored pitch must still be 62 and `keptKey` must still be 0. I assert `keptKey` once before the sequence as well, because all the expected pitches rest on that starting point. That assertion is fatal, since the later numbers would mean little if it failed.

I choose 62 for this on purpose. It is the pitch that the present test already moves from 62 to 61, so it stays two semitones above the tonic in every key of the sequence. That keeps the scale correction out of the expected values, and the processor test then depends only on the shift. The correction belongs in the table, where the modes are given explicitly.

Reading the composed melody now happens in more than one test, so the locked copy should live in the fixture. The present test copies `composedMelody` under `melodyLock` inside a small block and checks it afterwards, so that a failing check never holds the lock. A fixture function that returns the copy keeps that property, because the lock goes out of scope on return. `melodyNotes()` would also give a copy, but I stay with the internal member that this test already reads, so that it keeps checking the same data.

Collecting the pitches of one bar can be a plain function over a range of beats. The start of the range is included and its end is not, which matches the present conditions for bar 2, 8.0 up to but not including 12.0. The present condition for bar 0 has no lower bound, so a note with a negative start would be counted there and fail the comparison. To lose nothing, I check separately that every note starts at 0.0 or later, next to the present check that it starts before 16.0.

In the table I can give the struct two more members, the key and the mode that the notes come from, both defaulting to 0. The six present rows then stay as they are and still mean a start in C major. Putting the origin first would read a little more naturally, but every existing row would have to change for it. A short comment above the new rows can say what the two optional values are.

The new rows follow from the rule that the comment above the table states. From key 0 to 5, pitch 60 goes up to 65, because five semitones up is shorter than seven down. From key 11 to 0, 59 becomes 60, and from key 7 to 0, 67 becomes 72. Under the present loop neither of the last two can be expressed at all, since both variables are fixed at 0 and the target would equal the start.

Two more rows combine the rule's parts. From C major to A minor, 64 first shifts down three semitones to 61, which is outside A minor, and then goes down once more to 60. From C minor to C major, 63 is outside the new scale and 62 fits, so the result is 62 and not 64. That second row is worth pinning because it shows that a change of mode and back does not restore the original pitch: the present table already sends 64 to 63 on the way to minor.

The loop's comment says that `followKey` updates both variables, or else a second call would shift the same notes again. The loop checks the variables but never makes that second call. I would make it with the same target and expect the same pitch. Each expected pitch in the table lies in its target scale, so neither a shift nor a correction has any reason to move it.

The processor test with the default mode also gains the way back. After 62 has become 61 in key 11, setting the key to 0 should give 62 in the stored note and in the melody, with `keptKey` back at 0. This is the upward shift across the octave boundary again, this time through the parameter and the whole refresh. I do not count versions there, because the number of composes is the subject of another test. The expected values come from the documented behaviour and the existing checks, and I still have to run the suite to confirm them.

@@ -24,6 +24,16 @@
         note.length = length;
         note.pitch = pitch;
         return note;
+    }
+
+    // The pitches of the notes that start at beat `from` or later but before beat `to`, in their order.
+    std::vector<int> pitchesBetween (const std::vector<melody::Note>& notes, double from, double to)
+    {
+        std::vector<int> pitches;
+        for (const auto& note : notes)
+            if (note.start >= from && note.start < to)
+                pitches.push_back (note.pitch);
+        return pitches;
     }
 
     struct Refresh : public ::testing::Test
@@ -42,6 +52,14 @@
             processor.refreshMelody();
             processor.refreshMelody();
             return processor.published.melodyVersion.load() - before;
+        }
+
+        // A copy of the composed melody, taken under the lock. The lock is released on return, so a
+        // failing check never holds it.
+        std::vector<melody::Note> composedNotes()
+        {
+            const juce::SpinLock::ScopedLockType scope (internals (processor).melodyLock);
+            return internals (processor).composedMelody;
         }
 
         ChordPlayerProcessor processor;
@@ -84,27 +102,18 @@
     processor.keptBars = 0b101;
     processor.refreshMelody();
 
-    std::vector<melody::Note> melody;
-    {
-        // The notes are copied under the lock and checked after it is released, so a failing check
-        // never holds it.
-        const juce::SpinLock::ScopedLockType scope (internals (processor).melodyLock);
-        melody = internals (processor).composedMelody;
-    }
-
+    const auto melody = composedNotes();
     ASSERT_FALSE (melody.empty());
-    std::vector<int> barZero, barTwo;
     for (const auto& note : melody)
     {
-        if (note.start < 4.0) barZero.push_back (note.pitch);
-        if (note.start >= 8.0 && note.start < 12.0) barTwo.push_back (note.pitch);
+        EXPECT_GE (note.start, 0.0);
         EXPECT_LT (note.start, 16.0);                   // the kept note past the chain's end is dropped
     }
 
     // One pitch in each kept bar shows that the composed notes there were removed, not merged with
     // the kept ones.
-    EXPECT_EQ (barZero, (std::vector<int> { 62 }));
-    EXPECT_EQ (barTwo, (std::vector<int> { 65 }));
+    EXPECT_EQ (pitchesBetween (melody, 0.0, 4.0), (std::vector<int> { 62 }));
+    EXPECT_EQ (pitchesBetween (melody, 8.0, 12.0), (std::vector<int> { 65 }));
 
     set (ParameterIds::key, 11.0f);                     // C to B: down a semitone
     processor.refreshMelody();
@@ -112,6 +121,40 @@
     // in, which is what the next shift is measured from.
     EXPECT_EQ (processor.keptNotes[0].pitch, 61);
     EXPECT_EQ (processor.keptKey, 11);
+    EXPECT_EQ (pitchesBetween (composedNotes(), 0.0, 4.0), (std::vector<int> { 61 }));
+
+    set (ParameterIds::key, 0.0f);                      // B back to C: up a semitone
+    processor.refreshMelody();
+    EXPECT_EQ (processor.keptNotes[0].pitch, 62);
+    EXPECT_EQ (processor.keptKey, 0);
+    EXPECT_EQ (pitchesBetween (composedNotes(), 0.0, 4.0), (std::vector<int> { 62 }));
+}
+
+TEST_F (Refresh, StoredKeptNotesCanStayWhileTheMelodyFollowsTheKey)
+{
+    processor.keptNotes = { noteAt (0.0, 1.0, 62) };
+    processor.keptBars = 0b1;
+    processor.refreshMelody();
+    ASSERT_EQ (processor.keptKey, 0);
+
+    // The stored note remains a D in C, so every shift is measured from C, not from the key of the
+    // case before. Measured from B, the second case would give 61.
+    const struct { const char* what; float key; int expected; } cases[] = {
+        { "C to B", 11.0f, 61 },
+        { "on to B flat", 10.0f, 60 },
+        { "on to D", 2.0f, 64 },
+        { "back to C", 0.0f, 62 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        set (ParameterIds::key, c.key);
+        processor.refreshMelody (ChordPlayerProcessor::KeptNotes::leaveStored);
+        EXPECT_EQ (pitchesBetween (composedNotes(), 0.0, 4.0), (std::vector<int> { c.expected }));
+        EXPECT_EQ (processor.keptNotes[0].pitch, 62);
+        EXPECT_EQ (processor.keptKey, 0);
+    }
 }
 
 TEST (KeptNotes, FollowTheKeyByTheNearestShiftAndStayInTheScale)
@@ -119,26 +162,36 @@
     // The key moves the short way round: 11 up becomes 1 down, 7 up becomes 5 down, and the tie at
     // 6 goes down, so 60 lands on 54. A pitch outside the new scale goes down a semitone if that
     // fits, otherwise up: 70 cannot become 69 in C harmonic minor, so it ends on 71.
-    const struct { const char* what; int key, mode, pitch, expected; } cases[] = {
+    const struct { const char* what; int key, mode, pitch, expected; int fromKey = 0, fromMode = 0; } cases[] = {
         { "C to B", 11, 0, 60, 59 },
         { "C to F sharp", 6, 0, 60, 54 },
         { "C to G: down a fourth", 7, 0, 64, 59 },
         { "C major to C minor: E to E flat", 0, 1, 64, 63 },
         { "C major to C minor: B to B flat", 0, 1, 71, 70 },
         { "C major to C harmonic minor: B flat, with A outside too, goes up", 0, 7, 70, 71 },
+        { "C to D flat", 1, 0, 60, 61 },
+        { "C to F: up a fourth", 5, 0, 60, 65 },
+        { "C major to A minor: E to C sharp, which goes down to C", 9, 1, 64, 60 },
+        // The last two values are the key and mode the notes come from; without them it is C major.
+        { "B to C", 0, 0, 59, 60, 11, 0 },
+        { "G to C: up a fourth", 0, 0, 67, 72, 7, 0 },
+        { "C minor to C major: E flat to D, not back to E", 0, 0, 63, 62, 0, 1 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         std::vector<melody::Note> kept { noteAt (0.0, 1.0, c.pitch) };
-        // The notes start in key 0, mode 0. followKey updates both variables along with the notes,
-        // or a second call would shift the same notes again.
-        int keptKey = 0, keptMode = 0;
+        int keptKey = c.fromKey, keptMode = c.fromMode;
         melodyrefresh::followKey (kept, keptKey, keptMode, c.key, c.mode);
         EXPECT_EQ (kept[0].pitch, c.expected);
         EXPECT_EQ (keptKey, c.key);
         EXPECT_EQ (keptMode, c.mode);
+
+        // followKey updates both variables along with the notes, so a second call must not shift
+        // the same notes again.
+        melodyrefresh::followKey (kept, keptKey, keptMode, c.key, c.mode);
+        EXPECT_EQ (kept[0].pitch, c.expected);
     }
 }
 
